Restoring a backup first saves the present catalogue as a safety backup, and then drops the undo history. That safety backup is therefore the way back from a mistaken restore, yet pruning counts it like any other file. With three backups kept, three later backups push it out.

Keep safety backups made before a restore for 30 days, even when they are older than the number of backups the user asked to keep. The folder may then hold more files than the preference says. Pruning of other backups and the file names stay as they are.

A restore replaces the whole catalogue. Before it does so, `restore` calls `backupNow` with the reason `before-restore`, and after the new rows are written it calls `undoStack_.clear()`. From that moment, undo cannot bring back what the user had. The file written under that reason is what remains of the replaced catalogue.

`pruneBackups` gives that file no special standing. It computes `keep` as the larger of `kFewestBackupsKept` and the preference, takes the list newest first, and removes every entry whose index is `keep` or higher. The reason in the name is never looked at, so a safety backup ages out at the same pace as a routine automatic one. A user who notices a week later that the wrong backup was restored may find that the way back has already been deleted.

Here is an example with a preference of 3. `Cadenzo_2025-03-01_10-00-00_before-restore.sqlite` is written by a restore, and automatic backups follow on 2, 3 and 4 March. After the last one the list has four entries and the safety backup sits at index 3. Under the present loop, 3 is not below `keep`, so the file is removed three days after the restore. With the new loop its age is about three days, which is under the 30-day limit, so it is skipped and the folder holds four files. The first pruning on 1 April finds it more than 30 days old and removes it, provided it is still past the newest three.

The simplest remedy would be to spare just the newest safety backup. That fails in a common situation: somebody looking for the right state restores one backup, then another, then a third within a few minutes. The second and third safety backups contain catalogues that were themselves just restored, while the first contains the user's real work. An age limit covers all three, so I prefer it to a rule about the newest one.

Sparing safety backups forever would also solve the problem, but each one is a full copy of the database and nothing would ever clear them away. Thirty days is long enough to notice a wrong restore and still lets the folder shrink again. I make it a constant beside `kFewestBackupsKept`, because it is a floor of the same nature: a protection that applies however low the preference is set. A new preference would need a place in the settings window, which this need does not justify.

The spared files come on top of the newest `keep` entries and do not take places away from them. If they used up the quota, a few restores in a row would push out ordinary backups sooner than today, which trades one loss for another. With the rule as an addition, every file that survives pruning now still survives it, and the difference is limited to recent safety backups past index `keep - 1`. The cost is that the folder can exceed the number in the preference for a while, so the comment with the examples has to speak of the newest 3 and the newest 10.

The age has to come from somewhere. The file's modification time is a poor source, because copying the folder to another disk or syncing it can change that time. The name already holds the stamp, and the list is ordered by name, so reading the stamp keeps order and age consistent with each other. The prefix, the stamp format and the reason then matter to both the code that writes names and the code that reads them. I therefore move the naming out of `backupNow` into `backupFileName`, place `safetyBackupDate` directly after it, and let both use the same constants. The names produced are identical to the present ones.

`safetyBackupDate` has to be strict about what it accepts, since the folder can contain files the user put there. It requires the prefix and the ending `_before-restore`, and it parses what lies between them with the C locale and the same format that wrote it. `Cadenzo_2025-03-01_10-00-00_auto.sqlite` fails on the ending, and `Cadenzo_old_before-restore.sqlite` fails on the stamp. Both give no date and are pruned by position, as now. A name too short to hold a stamp also ends in a failed parse, so it needs no check of its own.

The stamp is local time without an offset. A daylight saving change or a move to another time zone can therefore shift the computed age by some hours, which does not matter against 30 days. If the clock was ahead when the file was written, the age is negative, which is below the limit, so the file is spared until the clock has passed its stamp by 30 days. That errs on the side of keeping data.

The comparison is strictly less than, so a safety backup aged exactly 30 days is no longer spared. I read `now()` once before the loop, so that all files are judged against the same moment. `now()` is the store's own clock, which tests can pin, so the limit can be checked without waiting. A failed removal stays silent, as it is today.

In `restore` itself the behaviour does not change. The literal reason becomes `kBeforeRestoreReason`, so the name that is written and the name that pruning recognises cannot drift apart. If the safety backup fails, the restore still goes on, and in that case there is simply no file to spare. The comment about dropping the undo history should now also say where the way back is.

Tests should set the preference to 3 and pin the clock. One places a safety backup behind three newer files and expects it to survive a backup made on day 29 and to be gone after one made on day 31. Another places several recent safety backups past the limit and expects all of them to stay. A third uses an `auto` file and a malformed `before-restore` name at the same position and expects both to be removed. The exact file name for a fixed time and reason deserves a check too, because pruning now depends on it.

@@ -1,4 +1,5 @@
 // Database backups with pruning, the automatic backup at launch, restore and erase.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,14 @@
 const QString kLastBackupKey = QStringLiteral("lastBackup");
 // Floor for pruning: the newest three backups stay, however low the preference is set.
 constexpr qint64 kFewestBackupsKept = 3;
+// The parts of a backup's file name that both writing and pruning rely on: the prefix, then the
+// time in this format, then '_' and the reason.
+const QString kNamePrefix = QStringLiteral("Cadenzo_");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// The reason of the safety backup that restore makes of the catalogue it is about to replace.
+const QString kBeforeRestoreReason = QStringLiteral("before-restore");
+// Pruning spares safety backups younger than this (30 days), however many backups follow them.
+constexpr double kSafetyBackupSeconds = 30 * 86400.0;
 
 // Seconds since 1970 of the last successful backup; 0 when none was recorded.
 double lastBackupSeconds() {
@@ -41,6 +50,28 @@
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end());
 }
 
+// The file name of a backup made at `made` for `reason`.
+QString backupFileName(const Date& made, const QString& reason) {
+    // The C locale keeps the digits ASCII whatever the user's locale is, and the stamp leads the
+    // variable part of the name, so names sort chronologically.
+    const QString stamp = QLocale::c().toString(made.toQDateTime(), kStampFormat);
+    return kNamePrefix + stamp + QLatin1Char('_') + reason + QStringLiteral(".sqlite");
+}
+
+// When a safety backup was made, read from its file name, since copying a file can change its
+// modification time. None for a backup made for another reason, and for a name that
+// backupFileName does not give.
+std::optional<Date> safetyBackupDate(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    const QString ending = QLatin1Char('_') + kBeforeRestoreReason;
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(ending)) return std::nullopt;
+    // Anything but a whole stamp between the prefix and the ending fails to parse.
+    const QString stamp = name.mid(kNamePrefix.size(), name.size() - kNamePrefix.size() - ending.size());
+    const QDateTime made = QLocale::c().toDateTime(stamp, kStampFormat);
+    if (!made.isValid()) return std::nullopt;
+    return Date::fromQDateTime(made);
+}
+
 }  // namespace
 
 std::optional<QString> CatalogStore::backupNow(const QString& reason) {
@@ -49,11 +80,7 @@
         report(StoreError(QStringLiteral("The backup folder “%1” could not be created.").arg(folder)));
         return std::nullopt;
     }
-    // The C locale keeps the digits ASCII whatever the user's locale is, and the stamp leads the
-    // variable part of the name, so names sort chronologically.
-    const QString stamp = QLocale::c().toString(now().toQDateTime(), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString path = QDir(folder).filePath(QStringLiteral("Cadenzo_") + stamp + QLatin1Char('_') + reason +
-                                               QStringLiteral(".sqlite"));
+    const QString path = QDir(folder).filePath(backupFileName(now(), reason));
     try {
         // On failure nothing is recorded or pruned, and the previous backup time stays.
         db_->backup(path);
@@ -71,13 +98,20 @@
 }
 
 void CatalogStore::pruneBackups() {
-    // Example: a preference of 1 keeps 3 backups; a preference of 10 keeps 10.
+    // Example: a preference of 1 keeps the newest 3 backups; a preference of 10 the newest 10.
     const qint64 keep = std::max(kFewestBackupsKept, Prefs::backupsToKeep());
     const QStringList list = backupList();
+    const Date current = now();
     // The list is newest first, so every index from keep on is older. With keep 3 and five files,
-    // indexes 3 and 4 are removed.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (i >= keep) QFile::remove(list[i]);  // one that cannot be removed stays, silently
+    // indexes 3 and 4 are removed, unless one of them is a recent safety backup: those stay in
+    // addition to the newest `keep` files and take no place from them.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i < keep) continue;
+        const std::optional<Date> safety = safetyBackupDate(list[i]);
+        // A stamp in the future gives a negative age, so that file stays too.
+        if (safety && current.secondsSince(*safety) < kSafetyBackupSeconds) continue;
+        QFile::remove(list[i]);  // one that cannot be removed stays, silently
+    }
 }
 
 QStringList CatalogStore::backupList() const {
@@ -159,14 +193,16 @@
             QStringLiteral("The backup “%1” is not a usable catalog (%2).").arg(name, errorText(error)));
     }
 
-    backupNow(QStringLiteral("before-restore"));  // a failure shows its toast; the restore goes on
+    // Pruning recognises the safety backup by this reason and spares it for a time.
+    backupNow(kBeforeRestoreReason);  // a failure shows its toast; the restore goes on
 
     // Erase and insert in one transaction: a failed insert leaves the catalogue as it was.
     bulkTransaction([&] {
         deleteAllRows();
         writeBundle(bundle, true);
     });
-    // The undo history describes the catalogue that was just replaced, so it is dropped.
+    // The undo history describes the catalogue that was just replaced, so it is dropped. The way
+    // back is the safety backup made above.
     undoStack_.clear();
     emit undoStackChanged();
     emit changed();
